A pre-generation job is accepted with any number of chunks as long as the list is not empty, although the program declares a maximum of 1,000,000 chunks per job. Refuse a job above that maximum when it is validated. The message should give the job's chunk count, the maximum, and the smallest number of jobs the work would have to be split into. Jobs at or under the maximum must still pass.

The last test in `validate_runtime_job` looks up `chunks` and refuses the job if the member is missing, is not an array or is empty. After that it returns success, so the list has a lower bound but no upper one. The header already declares `kMaxJobChunks` as 1,000,000 and says that what is read back for a job is bounded by it. A larger job therefore passes validation here and probably causes trouble only later, when its results are read. The person who made the job should hear about it at validation.

The limit belongs in this validation and not in the JSON writers. The writers are general: `atomic_json_at` also writes the runner's control file, so it should know nothing about chunks. `stage_managed_pregen_job` validates the job before it writes anything, and the stable checkpoint code calls `validate_runtime_job` too, so both get the same rule. I reuse `kMaxJobChunks` and introduce no second number that could drift from it. The rules for the list now fill more than one condition, so I gather them in a local helper, `validate_job_chunks`. `validate_runtime_job` ends by returning its result, and the order of the tests stays as it is: a job whose dimension is not managed still gets that refusal first, however long its list is.

A refusal that only says "too many" leaves the user to work out the next step, so the message also gives the smallest number of jobs that can hold the work. That is the count divided by the limit, rounded up. I compute it from the quotient and the remainder, because adding the limit minus one before dividing could in principle overflow. The existing text, "runtime job chunks are empty", stays word for word, as callers and tests may compare it.

Take a list of 2,500,000 entries in an otherwise valid job. Today it is an array and not empty, so the function returns success. With the helper, the count exceeds 1,000,000, the quotient is 2 with a remainder, and the message reads "runtime job holds 2500000 chunks, more than the 1000000 one job may hold; split it into at least 3 jobs". A list of exactly 1,000,000 entries passes both before and after, because the comparison is strictly greater than. An empty list gets the same refusal in both cases.

A test should pin down both sides of the boundary: 1,000,000 entries pass, and 1,000,001 are refused with a suggestion of 2 jobs. A list of 2,000,000 is worth adding, since it must also suggest 2 jobs and would expose a rounding mistake. The entries themselves are not examined, so a test can fill the array with any small value. The count is of entries as they stand, so a chunk listed twice counts twice.

@@ -65,6 +65,24 @@
   return value && value->is_string() && value->get_ref<const std::string&>() == expected;
 }
 
+// The rules for the job's chunk list: at least one entry and at most kMaxJobChunks. Entries are
+// counted as they stand; what each one holds is not examined.
+std::expected<void, std::string> validate_job_chunks(const json& job) {
+  const json* chunks = member(job, "chunks");
+  if (!chunks || !chunks->is_array() || chunks->empty())
+    return std::unexpected(std::string("runtime job chunks are empty"));
+  const std::size_t count = chunks->size();
+  if (count > kMaxJobChunks) {
+    // The fewest jobs that can hold the list: the division rounded up, so that a remainder gets a
+    // job of its own and an exact multiple does not.
+    const std::size_t jobs = count / kMaxJobChunks + (count % kMaxJobChunks == 0 ? 0 : 1);
+    return std::unexpected("runtime job holds " + std::to_string(count) + " chunks, more than the " +
+                           std::to_string(kMaxJobChunks) + " one job may hold; split it into at least " +
+                           std::to_string(jobs) + " jobs");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Tests run from the schema down to the chunks, and the first failure decides the message.
@@ -90,10 +108,7 @@
     }
   }
   if (!managed) return std::unexpected(std::string("runtime job dimension is not managed"));
-  const json* chunks = member(job, "chunks");
-  if (!chunks || !chunks->is_array() || chunks->empty())
-    return std::unexpected(std::string("runtime job chunks are empty"));
-  return {};
+  return validate_job_chunks(job);
 }
 
 std::expected<void, std::string> atomic_json(const fs::path& target, const json& value) {
